WAV files whose "fmt " chunk has the extensible form (encoding 0xFFFE) are turned down by `readWavLayout` even when their samples are ordinary PCM. Audio tools often write this form for 24-bit or multichannel sound. Such a file is decoded in full just to learn its length, and a long one is never streamed.

Please treat extensible WAV files that hold PCM samples like plain PCM ones, both for measuring and for locating the samples. Extensible files with other samples, or with a cut or inconsistent description, should still be turned down there, and plain WAV files should give the same results as now.

`readWavLayout` accepts a WAV file when the first two bytes of its "fmt " chunk say 1, which is PCM. The test sits in the "data" branch: `encoding != 1` returns `std::nullopt`. An extensible file stores 0xFFFE in those two bytes and puts the real encoding in a sub-format further into the same chunk. The present code reads 16 bytes of the chunk and skips the rest, so it passes over the field that says the samples are PCM.

The consequence reaches two callers. `wavHeaderLengthMs` gets no layout and returns nothing, so `measureWithoutDevice` goes on to the path that its own comment describes as decoding the file only to measure it. In addition, `audio.cpp` streams a sound only when `readWavLayout(file).has_value()` holds, beside its device and length conditions. A long extensible file is therefore loaded whole, although its samples may be laid out exactly like those of a plain file.

Take a stereo 24-bit file at 48000 Hz with a 40-byte extensible "fmt " chunk, a `blockAlign` of 6 and 1440000 bytes of samples. Today `encoding` becomes 65534, the comparison with 1 fails at the "data" chunk, and the answer is `std::nullopt`. With the sub-format read, `encoding` becomes 1 and the layout comes back with all its fields. The data holds 240000 frames, which is 5000 ms, and the header alone says so.

The simplest idea is to let 0xFFFE through beside 1, but that is wrong. The extensible form also wraps float samples and other encodings, and a float file would then be handed to the streaming code as if it were integer PCM. The sub-format has to be compared, and I compare all 16 bytes of it. The first two bytes carry the familiar encoding number, but the remaining 14 bytes show that the identifier belongs to the standard family at all.

Another way is to leave `readWavLayout` alone and teach only the measuring path about extensible files. That saves the decode but leaves streaming as it is, because the streaming decision asks `readWavLayout` directly. `sound_stream.cpp` takes its layout from the same function, so the recognition belongs there. `WavLayout` needs no new field, as the rate, channels, container bits and frame size mean the same for both forms.

The parsing of the "fmt " chunk grows enough that I want it out of the chunk loop. A helper, `readFmtChunk`, reads the chunk, fills the `WavLayout` and the encoding, and leaves the stream at the next chunk. A second helper, `extensiblePcm`, decides whether an extensible chunk describes PCM. The loop then keeps its one job, which is to walk the chunks.

When `extensiblePcm` agrees, `readFmtChunk` replaces the encoding with the PCM value. When it does not, the encoding stays 0xFFFE, and the existing test at the "data" chunk turns the file down. That keeps a single place of refusal for encodings. The case where no "fmt " chunk came first still works too, since `encoding` starts at 0.

The chunk can be shorter than its encoding promises. An extensible description takes 40 bytes, and its extension states its own size, which should be at least 22. If the chunk is shorter than 40 bytes or the extension claims less than 22, there is no sub-format to trust, so the file is refused as it is today. The buffer holds 40 bytes and the read is limited to the smaller of the chunk's size and 40, so a longer chunk cannot overrun it, and a short one never has its missing fields examined.

Extensible files also separate valid bits from container bits: 20-bit sound may sit in 24-bit containers. The valid bits occupy the top of the container, so reading the sample at the container's width gives the right level. I therefore keep `bitsPerSample` as the container width and only refuse a valid count larger than the container, which makes no sense. A valid count of 0 passes, because it leaves the container width as the only usable statement.

For this form I also check that the frame size agrees with the other fields: the container must be a whole number of bytes, and `blockAlign` must equal the channels times those bytes. In the 24-bit stereo example that is 2 times 3, which is 6. I do not extend this check to plain PCM, because it would turn down files that are accepted now. For extensible files it costs nothing, since a refused one takes the same route as today.

Plain files must give what they give today. A "fmt " chunk of 16 bytes is read whole and nothing is skipped. One of 18 bytes is now read whole, where the present code reads 16 bytes and skips 2. The stream ends at the same position in both cases, and an odd size still gets its pad byte skipped. If the file ends inside the chunk, the read fails and the function returns `std::nullopt`. Today the seek past the end is followed by a failed read of the next chunk header, which gives the same answer.

There is one visible difference beyond speed: long extensible PCM files become eligible for streaming. The streaming code receives the same fields that it receives for plain PCM of the same width, so it should need nothing new. How it deals with 24-bit or multichannel samples still has to be checked, but that question already exists for plain files with the same layout.

Several comments need to follow. The file's opening comment should say that the WAV header step covers both forms, and the comment on `wavHeaderLengthMs` should say the same. The comment on the SDL fallback mentions another encoding, which a reader could take to include every extensible file, so it should speak of samples that are not PCM. The public description of `readWavLayout` promises nothing for a file that is not PCM WAV, and that remains accurate.

A test should write small files by hand. An extensible PCM file with a 40-byte "fmt " chunk directly after the 12-byte RIFF header should give a `dataOffset` of 68 and the same other fields as its plain twin. The same file with a float sub-format should give nothing, and so should one whose extension claims 0 bytes, one whose `blockAlign` disagrees with the channels and bits, and one with 32 valid bits in a 24-bit container. Plain files with "fmt " sizes of 16 and 18 should pin down that their layouts stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Measures sound files, locates the samples in WAV files and decodes whole files for the mixer.
  * Measuring takes the cheapest way that works: a fixed length for files that are not WAV, then the
- * WAV header, then a full decode by SDL. Decoding for the device needs the mixer open, as its
- * length is computed from the device's format. Failures come back as an empty optional or an error
- * text, not as exceptions.
+ * WAV header (PCM samples, described in the plain or the extensible form), then a full decode by
+ * SDL. Decoding for the device needs the mixer open, as its length is computed from the device's
+ * format. Failures come back as an empty optional or an error text, not as exceptions.
  */
 #include "engine/audio/sound_file.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,21 @@
 namespace eng {
 
 namespace {
+// The encodings of a "fmt " chunk that matter here. The extensible one only says that the real
+// encoding stands further on in the chunk, as a sub-format.
+constexpr std::uint16_t kEncodingPcm = 1;
+constexpr std::uint16_t kEncodingExtensible = 0xFFFE;
+
+// The sizes of a plain and of an extensible "fmt " chunk, and the least size that the extension
+// of the latter states for itself.
+constexpr std::uint32_t kFmtBytes = 16;
+constexpr std::uint32_t kExtensibleFmtBytes = 40;
+constexpr std::uint32_t kExtensionBytes = 22;
+
+// The sub-format that stands for PCM, in the byte order of the file.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // 16-bit stereo gives 16 / 8 * 2 = 4 bytes.
 int bytesPerFrame(SDL_AudioFormat format, int channels) { return SDL_AUDIO_BITSIZE(format) / 8 * channels; }
 
@@ -46,6 +62,39 @@
   return v;
 }
 
+// Whether an extensible "fmt " chunk, of which `bytes` were read, describes samples that lie in the
+// file as those of a plain PCM WAV do. `w` holds the fields that both forms share.
+bool extensiblePcm(const unsigned char* fmt, std::uint32_t bytes, const WavLayout& w) {
+  // A cut extension has no sub-format to trust.
+  if (bytes < kExtensibleFmtBytes || little(fmt + 16, 2) < kExtensionBytes) return false;
+  // Float samples, for one, come in the extensible form too.
+  if (std::memcmp(fmt + 24, kPcmSubFormat, sizeof kPcmSubFormat) != 0) return false;
+  // Each sample fills whole bytes: 24-bit stereo has frames of 2 * (24 / 8) = 6 bytes.
+  if (w.bitsPerSample % 8 != 0 || w.blockAlign != w.channels * (w.bitsPerSample / 8)) return false;
+  // Fewer valid bits than the sample has room for, such as 20 in 24, fill it from the top, so the
+  // sample reads correctly at its full width. More cannot be.
+  return static_cast<int>(little(fmt + 18, 2)) <= w.bitsPerSample;
+}
+
+// Reads a "fmt " chunk of `size` bytes into `w` and `encoding` and leaves the stream at the next
+// chunk. An extensible chunk that describes PCM samples gives kEncodingPcm; any other keeps
+// kEncodingExtensible. False when the chunk is too short or the file ends within the fields.
+bool readFmtChunk(std::ifstream& in, std::uint32_t size, WavLayout& w, std::uint16_t& encoding) {
+  unsigned char fmt[kExtensibleFmtBytes];
+  std::uint32_t bytes = std::min(size, kExtensibleFmtBytes);
+  if (size < kFmtBytes || !in.read(reinterpret_cast<char*>(fmt), bytes)) return false;
+  encoding = static_cast<std::uint16_t>(little(fmt, 2));
+  w.channels = static_cast<int>(little(fmt + 2, 2));
+  w.rate = static_cast<int>(little(fmt + 4, 4));
+  w.blockAlign = static_cast<int>(little(fmt + 12, 2));
+  w.bitsPerSample = static_cast<int>(little(fmt + 14, 2));
+  if (encoding == kEncodingExtensible && extensiblePcm(fmt, bytes, w)) encoding = kEncodingPcm;
+  // Skips the rest of a longer chunk and the pad byte that follows an odd size; a size of 42 skips
+  // 2 more bytes.
+  in.seekg(size - bytes + (size & 1), std::ios::cur);
+  return true;
+}
+
 }  // namespace
 
 std::optional<WavLayout> readWavLayout(const std::string& file) {
@@ -60,20 +109,11 @@
     if (!in.read(reinterpret_cast<char*>(chunk), 8)) return std::nullopt;
     std::uint32_t size = little(chunk + 4, 4);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      unsigned char fmt[16];
-      if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return std::nullopt;
-      encoding = static_cast<std::uint16_t>(little(fmt, 2));
-      w.channels = static_cast<int>(little(fmt + 2, 2));
-      w.rate = static_cast<int>(little(fmt + 4, 4));
-      w.blockAlign = static_cast<int>(little(fmt + 12, 2));
-      w.bitsPerSample = static_cast<int>(little(fmt + 14, 2));
-      // Skips the rest of a longer "fmt " chunk and the pad byte that follows an odd size; a size
-      // of 18 skips 2 more bytes.
-      in.seekg(size - 16 + (size & 1), std::ios::cur);
+      if (!readFmtChunk(in, size, w, encoding)) return std::nullopt;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      // encoding is still 0 when no "fmt " chunk came first, so such a file is turned down here
-      // too.
-      if (encoding != 1 || w.rate <= 0 || w.blockAlign <= 0 || w.channels <= 0) return std::nullopt;  // PCM only
+      // PCM only. encoding is still 0 when no "fmt " chunk came first, and kEncodingExtensible when
+      // an extensible one does not describe PCM samples, so such files are turned down here too.
+      if (encoding != kEncodingPcm || w.rate <= 0 || w.blockAlign <= 0 || w.channels <= 0) return std::nullopt;
       w.dataOffset = static_cast<long long>(in.tellg());
       // Cut down to whole frames: 1003 bytes with a blockAlign of 4 become 1000.
       w.dataBytes = size / static_cast<std::uint32_t>(w.blockAlign) * static_cast<std::uint32_t>(w.blockAlign);
@@ -86,8 +126,9 @@
 }
 
 namespace {
-// The length a PCM WAV file declares: its "fmt " chunk's rate and frame size, its "data" chunk's
-// size. Nothing when the header does not say (another encoding, a cut or malformed file).
+// The length a PCM WAV file, plain or extensible, declares: its "fmt " chunk's rate and frame size,
+// its "data" chunk's size. Nothing when the header does not say (samples that are not PCM, a cut or
+// malformed file).
 std::optional<int> wavHeaderLengthMs(const std::string& file) {
   auto w = readWavLayout(file);
   if (!w) return std::nullopt;
@@ -134,8 +175,8 @@
     out.durationMs = *ms;
     return out;
   }
-  // Reached by a WAV whose header gave no length, such as one in another encoding; it is decoded
-  // only to be measured.
+  // Reached by a WAV whose header gave no length, such as one whose samples are not PCM; it is
+  // decoded only to be measured.
   SDL_AudioSpec spec{};
   Uint8* buffer = nullptr;
   Uint32 length = 0;
